The history line for a balance the sysop sets takes the user's name from USER alone. When the editor runs through sudo or doas, USER is usually the account switched to, so the line reads "sysop root" and does not say which person made the change. Where only LOGNAME is set, the line names nobody.

The line should name the person who called sudo or doas, followed by the account if it is a different one, as in "sysop jan as root". It should use LOGNAME when USER is missing or blank. Other edits should keep the line they get today.

EditorHistoryLine builds the who column of a balance edit from one environment variable. It reads USER through Process::Setting, trims it, and passes either "sysop" or "sysop " plus that name to HistoryLineOf. The history is the lasting record of who changed a balance, so this column matters most when several people share the sysop's work. A single variable is too little for that in two ordinary situations.

The first situation is a switch of account. sudo and doas normally set USER to the target account and leave the calling user's name in SUDO_USER or DOAS_USER. With USER=root and SUDO_USER=jan, the present code gives "sysop root", and two people who both use sudo cannot be told apart afterwards. The second situation is an environment that has LOGNAME but no USER. Setting then returns nullopt, value_or turns that into an empty text, and the column is a bare "sysop" although the name is available.

One simple solution is a single list of variables, with SUDO_USER and DOAS_USER ahead of USER, where the first usable one wins. That would give "sysop jan" in the example, but it would drop the account, which today's line does record. The two names answer different questions: who acted, and under which account the editor ran. I therefore keep two short lists, one for the calling user and one for the account, and show both names when they differ. The example becomes "sysop jan as root".

Within each list the rule is the same: the first variable that holds more than blanks supplies the name, trimmed as USER is trimmed now. A blank USER therefore falls through to LOGNAME instead of hiding it. USER stays ahead of LOGNAME, so a non-blank USER still decides the account name. SUDO_USER comes before DOAS_USER; both are set only if one tool is run from within the other, and a fixed order at least makes the result predictable. One small helper can serve both lists, because they differ only in the variables they name.

The remaining cases follow from how the two names combine. If neither SUDO_USER nor DOAS_USER gives a name, the result is "sysop" plus the account, so USER=jan alone still gives "sysop jan". If no variable gives a name at all, the column stays "sysop". If the calling user and the account are the same, as when root uses sudo to run as root, the name appears once, because "root as root" says nothing more. If only the calling user is known, the line names that user and leaves out the "as" part.

The column layout does not move. The who text is still one argument to HistoryLineOf, and the account, "SET BY SYSOP", the new balance and "was " with the old balance are passed as before. The header describes this column as "sysop" and the user, and the longer text still begins that way. Anyone who searches the history for exactly "sysop root" in that column will miss edits made through sudo by another user from now on. That is the intended difference, and lines already written are not touched.

The signature of EditorHistoryLine stays the same, so the account editor, which stores the returned line in changes.historyLine, needs no change. The names still come through Process::Setting, so a test's fake process can supply them just as it supplies USER. The comment at the top of the file describes what the line builders share, and it should also say where an edit's who column comes from. Transaction lines name a node instead of a user, so HistoryLine is not involved.

A test should pin down the who column for a handful of environments. USER=root with SUDO_USER=jan gives "sysop jan as root", and DOAS_USER in place of SUDO_USER gives the same. USER=jan alone gives "sysop jan", and so does LOGNAME=jan with USER unset or blank. SUDO_USER and USER both set to root give "sysop root", and an environment with none of the four gives "sysop". One of these tests should compare the whole line, so that the columns after who are checked as well.

@@ -3,7 +3,9 @@
  * belongs to, and removes month files that are too old. Both line builders end in HistoryLineOf,
  * so their columns agree; the caller does the appending. Names come from two paths,
  * HistoryFileName for writing and MonthFileName for pruning, which must spell a month identically
- * or old files would never be found. No state is kept between calls.
+ * or old files would never be found. An edit's line says who made it as far as the environment
+ * tells: the user, and the account the editor ran under where sudo or doas switched to another.
+ * No state is kept between calls.
  */
 #include "store/history.h"
 
@@ -21,6 +23,13 @@
 namespace kelvorin {
 
 namespace {
+
+// sudo and doas each leave the name of the user who called them in a variable of their own; USER
+// is then, as a rule, the account they switched to.
+constexpr std::array<const char*, 2> kCallingUserVariables = {"SUDO_USER", "DOAS_USER"};
+
+// The account the program runs under. Some environments set LOGNAME and no USER.
+constexpr std::array<const char*, 2> kAccountVariables = {"USER", "LOGNAME"};
 
 // The clock's MM-DD-YYYY as a calendar day.
 std::chrono::year_month_day DayOf(const std::string& date) {
@@ -56,6 +65,27 @@
   // columns keep their places.
   const std::size_t first = text.find_first_not_of(' ');
   if (first != std::string_view::npos) line += text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name in the first of `variables` that holds more than blanks; empty when none does.
+std::string FirstNameIn(Process& process, const std::array<const char*, 2>& variables) {
+  for (const char* const variable : variables) {
+    const std::string name = Trim(process.Setting(variable).value_or(""));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Who makes an edit: "sysop jan", or "sysop jan as root" when jan came to the root account through
+// sudo or doas. Just "sysop" when the environment names nobody.
+std::string SysopWho(Process& process) {
+  const std::string caller = FirstNameIn(process, kCallingUserVariables);
+  const std::string account = FirstNameIn(process, kAccountVariables);
+  std::string who = "sysop";
+  if (!caller.empty()) who.append(1, ' ').append(caller);
+  // The same name twice would say nothing more.
+  if (!account.empty() && account != caller) who.append(caller.empty() ? " " : " as ").append(account);
+  return who;
 }
 
 // The fields appended one by one to one buffer, with room for a line.
@@ -103,10 +133,9 @@
 }
 
 std::string EditorHistoryLine(Door& door, const std::string& account, std::int16_t before, std::int16_t after) {
-  const std::string user = Trim(door.platform.process->Setting("USER").value_or(""));
   // The new balance takes the minutes column and the old one the last: 30 changed to 45 ends in
   // 45, a tab, then "was 30".
-  return HistoryLineOf(ReadMoment(door), user.empty() ? "sysop" : "sysop " + user, account, "SET BY SYSOP",
+  return HistoryLineOf(ReadMoment(door), SysopWho(*door.platform.process), account, "SET BY SYSOP",
                        ShowNumber(after), "was " + ShowNumber(before));
 }
 
